When one of the templates screen's operations (`activate`, `saveTemplate`, `removeTemplate`, `addTemplate`) gets no settings store or an unreadable id, it returns without a word. A tap that does nothing then cannot be told apart from a broken binding.

Log a warning that names the operation and the reason. Also warn when a request is carried out although its input looks wrong:

- an id that matches no template to activate, reset or remove
- built-in texts saved under a foreign id
- a new template whose id is taken
- an edited map that lacks a text

What is stored and signalled must stay the same, and template texts must stay out of the log.

The four operations that QML calls on this model share one weakness: their guards combine two different failures and then say nothing. `activate` and `removeTemplate` test `!defaults_ || !uuid`, while `saveTemplate` and `addTemplate` test `!defaults_ || !t`. In each case the function returns with no write and no signal. The return is right, because there is nothing sensible to store, but neither the screen nor the log says that a request was dropped or which half of the condition was true.

The two halves have different causes. A null `defaults_` means that the model has no store, probably because `services` was never bound or was set to null. An unreadable id means that the QML side passed the wrong value, for example an undefined property that arrives as an empty string. Someone looking into a dead button wants to know which of the two it is, so I check them separately and give each its own message. The store is checked first. When both are wrong only the missing store is reported, which is enough because nothing could be saved anyway.

A second group of problems passes the guards. `activate` accepts any well-formed id and writes it under `PromptTemplate::activeKey`, even if no template has that id. `PromptTemplate::active` is documented to fall back to the factory Standard template when the stored choice matches nothing. The user therefore gets Standard without any hint why. I compare the id with `builtIns_` and `customs_` and warn when it is in neither.

In `saveTemplate` the corresponding case is the built-in branch. An id that belongs to no built-in is still handed to `saveOverride`, and `applyOverrides` is documented to replace only templates whose id is a key, so the edited texts are stored where no card shows them. The branch for own templates needs no such warning, because there an unknown id is a documented way to add a template at the end.

`removeTemplate` has the gap in both branches. For own templates its comment already admits that an unknown id removes nothing while the list is saved and `changed()` is raised. `std::erase_if` returns the number of erased elements, so comparing that result with 0 detects this without a second search. For built-ins I look the id up in `builtIns_` before the override is dropped. A built-in that merely has no override is not worth a warning, since resetting it is harmless.

`addTemplate` appends without looking for an equal id and relies on a fresh one. If a caller passes a taken id, two templates share it, and a later removal by that id erases both own ones, because the erase predicate matches on the id alone. I keep appending and report the clash. Refusing would change what callers get, and replacing would turn `addTemplate` into a copy of `saveTemplate`. The comment that says the function does not look for an equal id becomes false, so I reword it.

The last case is the quietest one. The comment in `fromMap` says that a missing text simply becomes an empty string. If a QML sheet misspells a key, a save through `saveTemplate` overwrites the stored prompt with nothing. I leave that leniency alone, because callers may rely on it, but the two operations that take a map name each absent key. I test `isValid()` on the value rather than the presence of the key, so that an entry holding an invalid `QVariant` counts as missing too. A text that is present but empty is legitimate and stays silent; `newTemplate` itself creates its texts that way.

Take `activate("abc")` on a model with a store. Today `Uuid::fromString` gives nothing, the guard returns, and no trace remains. With the new lines the function still returns at that point, but the log has `TemplatesModel: activate ignored: unreadable template id "abc"`. With an empty string the message says that the template id is missing or empty, which points more directly at an undefined property than a pair of empty quotes would.

As a second example, take `addTemplate` with a valid fresh id, the name "Retro" and a prompt under the key `systemprompt`. Today a template with an empty `systemPrompt` and an empty `userPromptHint` is appended and saved. Afterwards exactly the same template is appended and saved, preceded by two warnings, one for `systemPrompt` and one for `userPromptHint`. The first of them leads straight to the misspelt key.

I considered an error signal or a `lastError` property, as the login item service has. That would need a declaration in the header and a place in QML to show it, and these conditions are programming mistakes rather than something a user can put right. A boolean return value also needs the header. Assertions would be too harsh, because calling an operation on a model without services is defined to do nothing. `qWarning()` fits: it comes with Qt, it is meant for recoverable problems, and a test can capture it with a message handler.

The messages must not leak content. Prompts and template names are the user's own words, so only ids and map keys are written. `QDebug` quotes and escapes a `QString`, which keeps an odd id on one line and makes its limits visible. The small helpers that log sit in an unnamed namespace and take the operation's name as an argument, so the wording is the same in the four functions. `fromMap` remains the only reader of the edited map into a template. It does not know which operation called it, so the warnings about the map come from its callers.

The order of effects deserves a check. In `saveTemplate` and `addTemplate` the store test now comes before `fromMap`, which only reads the map, so the swap has no consequence. In the accepted but suspicious cases the warning stands beside the existing write, and `changed()` is still emitted at the end. For `activate` this matters: the lists are copies, and another part of the program may have added the template since they were read, so refusing an id they do not hold could reject a valid choice.

A test should install a message handler and pin down several things. On a model without a store, each of the four operations gives one warning with its own name and no `changed()`. With a store, an unreadable id gives a warning that quotes it. An unknown id in `activate` gives a warning, and the store still receives the id. Removing an unknown own template warns and still raises `changed()`. A map without `systemPrompt` gives a warning with that key and without the template's name. Ordinary use, such as adding the result of `newTemplate()`, activating it and removing it, should log nothing from this class. That last check guards against warnings that people learn to ignore.

@@ -4,17 +4,72 @@
  * both the store and the copies before changed() makes the properties read again. An edited
  * built-in is stored as an override and its list is rebuilt, while own templates are stored as one
  * whole list. Without defaults or with an unreadable id, an operation returns with no write and no
- * signal.
+ * signal, and logs a warning with the reason. An operation that is carried out although its input
+ * looks wrong, such as one with an id of no known template, is logged too. The warnings name ids
+ * and map keys, never the texts of a template.
  */
 #include "app/ui/templates/TemplatesModel.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QDebug>
 
 #include "app/shell/AppServices.h"
 #include "app/ui/main/ScreenServices.h"
 #include "platform/defaults/UserDefaults.h"
 
 namespace parlora::ui {
+
+namespace {
+
+// `operation` is the called function's name in each of these helpers, so that a warning leads to
+// the QML call behind it.
+bool hasStore(const platform::UserDefaults* defaults, const char* operation)
+{
+    if (!defaults)
+        qWarning() << "TemplatesModel:" << operation << "ignored: no settings store is attached";
+    return defaults != nullptr;
+}
+
+void warnUnreadableID(const char* operation, const QString& id)
+{
+    // An undefined QML property arrives as an empty text, which deserves a plainer message.
+    if (id.isEmpty())
+        qWarning() << "TemplatesModel:" << operation << "ignored: the template id is missing or empty";
+    else
+        qWarning() << "TemplatesModel:" << operation << "ignored: unreadable template id" << id;
+}
+
+std::optional<Uuid> readID(const char* operation, const QString& text)
+{
+    const std::optional<Uuid> id = Uuid::fromString(text.toStdString());
+    if (!id)
+        warnUnreadableID(operation, text);
+    return id;
+}
+
+// A text that is present but empty is fine; an absent one is probably a misspelt key, and saving
+// it as empty may overwrite a prompt.
+void warnMissingTexts(const char* operation, const QVariantMap& map)
+{
+    for (const char* key : {"name", "systemPrompt", "userPromptHint"})
+        if (!map.value(QString::fromUtf8(key)).isValid())
+            qWarning() << "TemplatesModel:" << operation << "got no" << key << "and takes it as empty";
+}
+
+bool containsID(const std::vector<PromptTemplate>& templates, const Uuid& id)
+{
+    return std::any_of(templates.begin(), templates.end(), [&](const PromptTemplate& t) { return t.id == id; });
+}
+
+void warnUnknownID(const char* operation, const Uuid& id, const char* consequence)
+{
+    qWarning() << "TemplatesModel:" << operation << "got an unknown template id"
+               << QString::fromStdString(id.uuidString()) << consequence;
+}
+
+} // namespace
 
 TemplatesModel::TemplatesModel(QObject* parent) : QObject(parent) {}
 
@@ -82,7 +137,8 @@
 
 std::optional<PromptTemplate> TemplatesModel::fromMap(const QVariantMap& map)
 {
-    // An id is required, but a missing text simply becomes an empty string.
+    // An id is required, but a missing text simply becomes an empty string. The callers log both
+    // cases, because they know which operation the map was meant for.
     const auto id = Uuid::fromString(map.value(QStringLiteral("id")).toString().toStdString());
     if (!id)
         return std::nullopt;
@@ -140,9 +196,14 @@
 
 void TemplatesModel::activate(const QString& id)
 {
-    const auto uuid = Uuid::fromString(id.toStdString());
-    if (!defaults_ || !uuid)
-        return;
+    if (!hasStore(defaults_, "activate"))
+        return;
+    const auto uuid = readID("activate", id);
+    if (!uuid)
+        return;
+    // Stored all the same: the lists are copies, and the template may have been added elsewhere.
+    if (!containsID(builtIns_, *uuid) && !containsID(customs_, *uuid))
+        warnUnknownID("activate", *uuid, "(the Standard template applies while it stays unknown)");
     // The parsed id is written in its own text form, not in the caller's spelling.
     defaults_->set(PromptTemplate::activeKey, uuid->uuidString());
     activeID_ = *uuid;
@@ -151,10 +212,17 @@
 
 void TemplatesModel::saveTemplate(bool builtIn, const QVariantMap& edited)
 {
+    if (!hasStore(defaults_, "saveTemplate"))
+        return;
     const auto t = fromMap(edited);
-    if (!defaults_ || !t)
-        return;
+    if (!t) {
+        warnUnreadableID("saveTemplate", edited.value(QStringLiteral("id")).toString());
+        return;
+    }
+    warnMissingTexts("saveTemplate", edited);
     if (builtIn) {
+        if (!containsID(builtIns_, t->id))
+            warnUnknownID("saveTemplate", t->id, "(the texts are stored but belong to no built-in)");
         PromptTemplate::saveOverride(*t, *defaults_);
         reloadBuiltIns();
     } else {
@@ -172,17 +240,23 @@
 
 void TemplatesModel::removeTemplate(bool builtIn, const QString& id)
 {
-    const auto uuid = Uuid::fromString(id.toStdString());
-    if (!defaults_ || !uuid)
+    if (!hasStore(defaults_, "removeTemplate"))
+        return;
+    const auto uuid = readID("removeTemplate", id);
+    if (!uuid)
         return;
     if (builtIn) {
+        if (!containsID(builtIns_, *uuid))
+            warnUnknownID("removeTemplate", *uuid, "(there is no such built-in to reset)");
         // A built-in cannot be deleted: dropping its override puts it back to its original texts,
         // and it stays in the list.
         PromptTemplate::removeOverride(*uuid, *defaults_);
         reloadBuiltIns();
     } else {
-        // An unknown id removes nothing, but the list is still saved and changed() raised.
-        std::erase_if(customs_, [&](const PromptTemplate& c) { return c.id == *uuid; });
+        // An unknown id removes nothing and is logged, but the list is still saved and changed()
+        // raised.
+        if (std::erase_if(customs_, [&](const PromptTemplate& c) { return c.id == *uuid; }) == 0)
+            warnUnknownID("removeTemplate", *uuid, "(no own template was removed)");
         PromptTemplate::saveCustomTemplates(customs_, *defaults_);
     }
     emit changed();
@@ -190,11 +264,19 @@
 
 void TemplatesModel::addTemplate(const QVariantMap& edited)
 {
+    if (!hasStore(defaults_, "addTemplate"))
+        return;
     const auto t = fromMap(edited);
-    if (!defaults_ || !t)
-        return;
-    // Appends without looking for an equal id, unlike saveTemplate(), so it relies on a fresh one
-    // such as newTemplate() gives.
+    if (!t) {
+        warnUnreadableID("addTemplate", edited.value(QStringLiteral("id")).toString());
+        return;
+    }
+    warnMissingTexts("addTemplate", edited);
+    // Appends even when the id is taken, unlike saveTemplate(), so it relies on a fresh one such as
+    // newTemplate() gives. A taken id is only logged.
+    if (containsID(builtIns_, t->id) || containsID(customs_, t->id))
+        qWarning() << "TemplatesModel: addTemplate got an id that another template already has:"
+                   << QString::fromStdString(t->id.uuidString());
     customs_.push_back(*t);
     PromptTemplate::saveCustomTemplates(customs_, *defaults_);
     emit changed();
